A GIF whose blocks are all in place, but whose first image carries too little pixel data for its own width and height, still gets through `GetGIFBuffer` to the image reader. The same is true when that data is not valid LZW. The control may then show a half-drawn picture, although the library promises a picture only when the GIF decodes.

Both loading calls should return a null image for such a GIF, so that the control keeps what it shows. Complete GIFs must still load, later frames of an animation should not matter, and `IsWholeGif` must keep its present answers.

`GetGIFBuffer` has one gate in front of Qt's reader, which is `IsWholeGif`. That function checks structure: the header describes it as the signature, the screen descriptor, the colour tables, and then blocks up to the trailer with at least one image. When it says yes, the bytes go to `QImageReader`, and whatever `read()` returns is handed back to the caller. Nothing in `GetGIFBuffer` compares the amount of image data with the size that the image declares.

The gap is that framing and content are separate things in a GIF. An image descriptor states a width and a height, and the LZW data that follows sits in sub-blocks which end with an empty one. An encoder that stops early can still write the empty sub-block and the trailer. The result is well framed, yet it holds only part of the picture. The header already says that a reader gives back a half-drawn picture when a GIF is cut short, and Qt's reader probably does the same here, because the missing rows are not a framing error.

Take an image of 4 by 4 pixels with LZW code size 2 and a single sub-block holding the bytes 0x44 and 0x01. Read as 3-bit codes from the low end, these bytes are 4 (clear), 0 (one pixel) and 5 (end). One pixel out of 16 is described. Today `GetGIFBuffer` accepts this, since the framing is sound, and passes it to the reader. With the pixel check, the count stands at 1 when the end code arrives, so the function returns a null image. The same two bytes in a 1 by 1 image reach the wanted count after the second code, so that GIF is still passed to the reader.

I do not want to inspect the `QImage` after `read()`. A decoded image has the declared size whether or not its rows were filled, and an unfilled pixel can look just like a background or transparent one. The evidence is only in the code stream, so the check has to go there. It does not need the pixel values, however. It is enough to know how many pixels each code stands for, so a table of lengths replaces a full decoder.

The length table follows the usual LZW rules. A literal code counts as one pixel. Each later code adds an entry that is one pixel longer than the previous code's string, and a code equal to the next free entry refers to the entry being added at that moment. For example, the bytes 0x84 and 0x01 with code size 2 hold the codes 4, 0 and 6. Code 6 is the first free entry, so it counts as two pixels and the total is three. Storing the new length before adding `lengths[code]` to the total covers this case without a separate branch.

The check must not refuse GIFs that are merely untidy. It stops as soon as enough pixels are counted, so a missing end code or surplus data after the last pixel does no harm. The table is treated as cleared at the start, so a stream without a leading clear code works too. Once all 4096 codes are taken, the width stays at 12 bits and no entry is added until the next clear code, because encoders may delay that clear. Interlacing changes the order of the rows but not the number of pixels, so it needs no special handling.

Some streams cannot be right, and these give a null image as well. One is a code size of 0 or above 8, since a GIF pixel is an index of at most 8 bits. Another is a code beyond the next free entry, or a code that is neither a literal nor another clear directly after a clear. An image with zero width or height wants no pixels, so it passes this check provided that its code size is valid, and the reader decides about it as it does now.

I keep this out of `IsWholeGif`. Its documented meaning is about blocks, and `GifTest.cpp` compares its answer with an expected value for each case, so its results should not move. The block walk goes into an internal function that also reports where the first image descriptor begins, and `IsWholeGif` becomes a thin call to it. `GetGIFBuffer` uses the same walk, so the structure is read once and the parsing rules are not duplicated.

Only the first image is checked, because the header promises only the first frame of an animated GIF. A short later frame cannot spoil the picture that comes back. The pixel check runs only after the walk has succeeded, so the descriptor, the colour table and the sub-blocks up to the empty one are known to lie inside the buffer. The pixel total is 64 bits wide, because 65535 by 65535 plus the length of one last string can exceed a signed 32-bit integer.

Tests should pin down `GetGIFBuffer` with the 4 by 4 example giving a null image and the 1 by 1 example giving a picture. A stream that ends without an end code after the last pixel should still load, and so should an animation whose second frame is short. An image large enough to fill the code table would exercise the growth of the code width. `IsWholeGif` should still return true for the 4 by 4 example, which shows that the two questions stay separate.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
 #include <cstring>
 
 namespace korv::lumvex {
@@ -17,15 +18,67 @@
 constexpr size_t kSignature = 6;        // "GIF87a" or "GIF89a"
 constexpr size_t kScreenDescriptor = 7; // width, height, flags, background, aspect
 constexpr size_t kImageDescriptor = 9;  // left, top, width, height, flags
+constexpr unsigned kMaxLzwCodeSize = 8; // a pixel is an index of at most 8 bits
+constexpr unsigned kMaxCodeBits = 12;   // the widest LZW code, so 4096 codes at most
 
 // Bytes of the colour table that `flags` announces (its top bit set), else 0.
 size_t ColourTableSize(uint8_t flags) {
     return (flags & 0x80) ? 3u * (2u << (flags & 0x07)) : 0u;
 }
 
-} // namespace
+// True when the LZW data of the image whose descriptor is at `image` gives all the pixels of its
+// width and height. Only the number of pixels is worked out, not their values.
+// REQUIRES: WalkGif went over the image, so its sub-blocks end with the empty one.
+bool FillsItsPixels(const uint8_t* image) {
+    const uint64_t columns = image[4] | (image[5] << 8);
+    const uint64_t rows = image[6] | (image[7] << 8);
+    const uint8_t* at = image + kImageDescriptor + ColourTableSize(image[kImageDescriptor - 1]);
+    const unsigned codeSize = *at++;
+    if (codeSize < 1 || codeSize > kMaxLzwCodeSize)
+        return false;
+    const unsigned clear = 1u << codeSize;
+    const unsigned end = clear + 1;
+    std::array<uint32_t, 1u << kMaxCodeBits> lengths; // the pixels each code stands for
+    lengths.fill(1);
+    unsigned next = end + 1; // the first free code
+    unsigned width = codeSize + 1;
+    unsigned previous = clear; // `clear` when no code came since the table was cleared
+    uint32_t bits = 0;
+    unsigned held = 0; // how many of `bits` are still to be used
+    unsigned left = 0; // bytes left in the sub-block
+    uint64_t pixels = 0;
+    while (pixels < columns * rows) {
+        while (held < width) {
+            if (left == 0 && (left = *at++) == 0)
+                return false;
+            bits |= static_cast<uint32_t>(*at++) << held;
+            held += 8;
+            --left;
+        }
+        const unsigned code = bits & ((1u << width) - 1);
+        bits >>= width;
+        held -= width;
+        if (code == clear) {
+            next = end + 1;
+            width = codeSize + 1;
+            previous = clear;
+            continue;
+        }
+        if (code == end || code > (previous == clear ? end : next))
+            return false;
+        // Before the length is looked up: `code` may be the very entry added here.
+        if (previous != clear && next < lengths.size())
+            lengths[next++] = lengths[previous] + 1;
+        pixels += lengths[code];
+        previous = code;
+        if (next == (1u << width) && width < kMaxCodeBits)
+            ++width;
+    }
+    return true;
+}
 
-bool IsWholeGif(const uint8_t* bytes, size_t size) {
+// What IsWholeGif answers; when true, `firstImage` is where the first image's descriptor begins.
+bool WalkGif(const uint8_t* bytes, size_t size, size_t& firstImage) {
     if (size < kSignature + kScreenDescriptor ||
         (std::memcmp(bytes, "GIF87a", kSignature) != 0 && std::memcmp(bytes, "GIF89a", kSignature) != 0))
         return false;
@@ -54,6 +107,8 @@
         case kImage:
             if (size - at < kImageDescriptor)
                 return false;
+            if (images == 0)
+                firstImage = at;
             at += kImageDescriptor;
             at += ColourTableSize(bytes[at - 1]);
             if (at >= size)
@@ -72,8 +127,18 @@
     return false;
 }
 
+} // namespace
+
+bool IsWholeGif(const uint8_t* bytes, size_t size) {
+    size_t firstImage = 0;
+    return WalkGif(bytes, size, firstImage);
+}
+
 QImage GetGIFBuffer(const void* data, int32_t length) {
-    if (!IsWholeGif(static_cast<const uint8_t*>(data), static_cast<size_t>(length)))
+    const auto* gif = static_cast<const uint8_t*>(data);
+    size_t firstImage = 0;
+    // The first image is the one read below: it must be complete, or it would come back half drawn.
+    if (!WalkGif(gif, static_cast<size_t>(length), firstImage) || !FillsItsPixels(gif + firstImage))
         return QImage();
     QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), length);
     QBuffer buffer(&bytes);
